The tests of PrepareFrameFeatures exercise almost only one segment geometry. Every analysed segment has the same hop, the samples around it always hold the same value, and only one wrapped position is compared word by word. A dependence on foreign samples, on the ring position or on that hop could therefore go unnoticed. The tests should cover other hops, every start position in a ring, different surroundings, and both limits of what fits the ring. Each refused segment should be checked on its own, including the block and the memory.

PrepareFrameFeatures takes a ring, its length, a read index and a hop, and all of these are free parameters. The helpers in this test fix one of them, the hop. Place computes the read index as start + kHop, Sine always produces 2 * kHop samples, and Analyse passes kHop whatever the ring holds. As a result, no test that goes through these helpers can ask for a segment of another length.

Passing a shorter segment to Place today does not work either. Take a sine of amplitude 9000 with 128 samples, which is a hop of 64. Place copies the 128 samples, but the read index lies 256 after the start and Analyse passes a hop of 256. The function then measures 512 samples, 384 of which are essentially the filler 12345. The mean square comes out near 0.116 instead of about 0.038, so the test would measure its own surroundings.

The hop therefore has to travel with the ring. I derive it in Place from the segment size, store it in Ring, and let Analyse pass ring.hop. The alternative is a hop argument on both Place and Analyse, but then a test could pass two values that disagree, which is exactly the mistake described above. The segment already determines the hop, so one source is enough. Sine needs the hop as an argument, and I put it last with kHop as the default, so present calls keep their meaning.

The second weakness is the filler. Place fills every position outside the segment and its two neighbours with 12345. The wrapped comparison uses the same filler for both placements, so a stray read outside the segment could deliver 12345 in both runs and the words would still agree. Making the filler a parameter of Place, with 12345 as the default, lets a test change the surroundings while the segment stays the same.

The two neighbours need care here. The comments in Place say that the sample before the segment takes part in the first curvature step and the sample after it in the last one. Place keeps setting both after the fill, so they are identical for every filler. The new case then claims only that the remaining samples do not count, which is what the function's description of the segment implies.

For the fillers I choose 0, -12345, 29000 and NAN, at one unwrapped and one wrapped start. NAN is the sharpest of them, because any sum that touches it stops being a number and no longer compares equal. The value 29000 is far louder than the sine of amplitude 9000, yet it stays below both clip thresholds of kOn, 32000 and 30000. This case is therefore about the measured words and does not rest on how clipping treats a sample exactly at a threshold.

The third weakness is the position. The wrapped test compares start 300 with start 1948 in a ring of 2048, so the ring end falls 100 samples into the segment. Mistakes at a ring end tend to sit exactly at the edge: a segment starting at 0, one whose last sample is the ring's last sample, or a read index of 0. In a ring of 1024 with hop 256 these are the starts 0, 512 and 768. Sweeping all 1024 starts includes them, and the loop is small enough that picking single positions would save nothing worthwhile.

An exact comparison over all starts raises a rounding question. If the function sums the stretches before and after the ring end separately, the order of additions depends on the start, and the last bits of a level could differ without any real error. I avoid a tolerance by using whole-number samples of at most 100. Each square is at most 10000, so 512 of them sum to at most 5120000, which is below 2^24. Such a sum is exact even in single precision, in any order, and equality is a fair demand.

For other hops I use 64, 128 and 512 with the 1234 Hz sine. With hop 64 there are 128 samples, the sine crosses its mean about 7.16 times, and the crossing rate should be near 7.16 / 126, or 0.057. The observed count is a whole number, so I allow two crossings, which is 2 / 126 or about 0.016. The level should stay near 0.0377 for each of these hops, and the tolerance of 0.002 that the level check of the wrapped test uses also covers the partial period at hop 64. These segments wrap as well, because they start 50 samples before the ring end.

The accepted range is 2 <= hop and 2 x hop <= ringLength, and neither equality is tested with an analysed segment. Silence is the right signal there. In a ring exactly as long as the segment, the neighbours set by Place are themselves samples of the segment, so a sine would be partly overwritten, while zeros remain zeros. For hop 2, three sample steps over a denominator of 2 give a crossing rate of 1.5. For hop 256 in a ring of 512 the rate is 511 / 510. In both cases the curvature rate and the level are 0, and the newest history entry is -500.

The refusals also need sharper checks. Today the test makes two calls in a row, one with hop 1 and one with a ring length of 300, and then reads word 1 and the clip flag once. The second call clears the block, so whatever the first call wrote into it is never seen. The level history is not read again after these two calls at all.

The clip flag is also a weak witness for the second call. The ring holds a sine of amplitude 32767, and the flag is already 1, so kOn applies its release threshold of 30000. Had the segment been analysed by mistake, the flag would most likely be 1 again and the check would still pass. With both thresholds at 40000, which no sample in this ring reaches, an unwanted analysis would clear the flag and become visible.

I therefore loop over the refused geometries: hop 0 and hop 1 in a ring of 2048, and hop 256 with ring lengths of 300 and 511. Length 511 is one sample short of the accepted 512, so together with the silence case it pins the limit from both sides. Before each call I write 99 into word 1. After it I expect every word from 1 to 137 to be cleared, with word 5 at -1, history entry 2 still at -7, and the flag still at 1. This covers everything the two old checks established.

Two comparisons now recur: all words of two results, and a cleared block. I give each a small helper that still prints the word number on failure, and the existing loops use them with the same exact comparisons. SCOPED_TRACE adds the start, the hop, the filler or the ring length, because a bare word number would not identify the failing iteration. Each analysed geometry gets a fresh Result, so the clip flag and the level history of one case cannot influence the next.

@@ -13,14 +13,16 @@
 
 constexpr int kHop = 256;
 
-// A ring holding `signal` so that the segment (2 x hop samples ending hop after readIndex) starts at
-// ring position `start`.
+// A ring holding `segment` (2 x hop samples ending hop after readIndex) from ring position `start` on.
+// The other samples are `filler`, apart from the segment's two neighbours, which are set below.
 struct Ring {
   std::vector<float> samples;
   int readIndex;
+  int hop;
 };
-Ring Place(const std::vector<float>& segment, int ringLength, int start) {
-  Ring ring{std::vector<float>(ringLength, 12345.0f), (start + kHop) % ringLength};
+Ring Place(const std::vector<float>& segment, int ringLength, int start, float filler = 12345.0f) {
+  const int hop = static_cast<int>(segment.size()) / 2;
+  Ring ring{std::vector<float>(ringLength, filler), (start + hop) % ringLength, hop};
   for (size_t k = 0; k < segment.size(); ++k) ring.samples[(start + k) % ringLength] = segment[k];
   // The sample before the segment takes part in the first curvature step.
   ring.samples[(start + ringLength - 1) % ringLength] = segment[0];
@@ -30,9 +32,9 @@
   return ring;
 }
 
-std::vector<float> Sine(double frequency, double amplitude, double rate = 44100.0) {
-  std::vector<float> x(2 * kHop);
-  for (int k = 0; k < 2 * kHop; ++k) x[k] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * k / rate + 0.1));
+std::vector<float> Sine(double frequency, double amplitude, double rate = 44100.0, int hop = kHop) {
+  std::vector<float> x(2 * hop);
+  for (int k = 0; k < 2 * hop; ++k) x[k] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * k / rate + 0.1));
   return x;
 }
 
@@ -42,8 +44,16 @@
 };
 
 void Analyse(Result& r, const Ring& ring, double rate, const FrameFeatureSettings& settings) {
-  PrepareFrameFeatures(r.frame, ring.samples.data(), static_cast<int>(ring.samples.size()), ring.readIndex, kHop, rate,
-                       settings, r.memory);
+  PrepareFrameFeatures(r.frame, ring.samples.data(), static_cast<int>(ring.samples.size()), ring.readIndex, ring.hop,
+                       rate, settings, r.memory);
+}
+
+void ExpectSameWords(const Result& expected, const Result& actual) {
+  for (int w = 1; w <= 137; ++w) EXPECT_EQ(expected.frame.featureBlock->Word(w), actual.frame.featureBlock->Word(w)) << w;
+}
+
+void ExpectClearedBlock(const Result& r) {
+  for (int w = 1; w <= 137; ++w) EXPECT_EQ(r.frame.featureBlock->Word(w), w == 5 ? -1.0f : 0.0f) << w;
 }
 
 const FrameFeatureSettings kOn{true, 32000, 30000};
@@ -83,12 +93,67 @@
   Result plain, wrapped;
   Analyse(plain, Place(x, 2048, 300), 44100.0, kOn);
   Analyse(wrapped, Place(x, 2048, 2048 - 100), 44100.0, kOn);
-  for (int w = 1; w <= 137; ++w) EXPECT_EQ(plain.frame.featureBlock->Word(w), wrapped.frame.featureBlock->Word(w)) << w;
+  ExpectSameWords(plain, wrapped);
   // A sine of 1234 Hz crosses its mean twice a period; the level is the mean square (each sample once).
   const double periods = 1234.0 * (2 * kHop) / 44100.0;
   EXPECT_NEAR(plain.frame.featureBlock->Word(1), 2 * periods / (2 * kHop - 2), 0.004);
   EXPECT_NEAR(plain.frame.featureBlock->Word(3), 0.5 * 9000.0 * 9000.0 / 32768.0 / 32768.0, 0.002);
   EXPECT_LT(plain.frame.featureBlock->Word(133), 0.3);  // crossings spread evenly
+}
+
+TEST(FrameFeatures, EveryStartInTheRingGivesTheSameWords) {
+  // Whole numbers up to 100: their sums and sums of squares are exact in any order of adding.
+  std::vector<float> x = Sine(1234.0, 100.0);
+  for (float& v : x) v = std::round(v);
+  Result plain;
+  Analyse(plain, Place(x, 1024, 300), 44100.0, kOn);
+  for (int start = 0; start < 1024; ++start) {
+    SCOPED_TRACE(start);
+    Result r;
+    Analyse(r, Place(x, 1024, start), 44100.0, kOn);
+    ExpectSameWords(plain, r);
+  }
+}
+
+TEST(FrameFeatures, SamplesBeyondTheNeighboursOfTheSegmentDoNotCount) {
+  const std::vector<float> x = Sine(1234.0, 9000.0);
+  for (int start : {300, 2048 - 100}) {
+    Result plain;
+    Analyse(plain, Place(x, 2048, start), 44100.0, kOn);
+    for (float filler : {0.0f, -12345.0f, 29000.0f, NAN}) {
+      SCOPED_TRACE(filler);
+      Result r;
+      Analyse(r, Place(x, 2048, start, filler), 44100.0, kOn);
+      ExpectSameWords(plain, r);
+    }
+  }
+}
+
+TEST(FrameFeatures, CrossingRateAndLevelAreMeasuredOverTheGivenHop) {
+  for (int hop : {64, 128, 512}) {
+    SCOPED_TRACE(hop);
+    const int n = 2 * hop;
+    Result r;
+    Analyse(r, Place(Sine(1234.0, 9000.0, 44100.0, hop), 2048, 2048 - 50), 44100.0, kOn);
+    const double crossings = 2 * 1234.0 * n / 44100.0;
+    EXPECT_NEAR(r.frame.featureBlock->Word(1), crossings / (n - 2), 2.0 / (n - 2));
+    EXPECT_NEAR(r.frame.featureBlock->Word(3), 0.5 * 9000.0 * 9000.0 / 32768.0 / 32768.0, 0.002);
+  }
+}
+
+TEST(FrameFeatures, SmallestHopAndASegmentFillingTheRingAreAnalysed) {
+  struct Fitting { int ringLength; int hop; };
+  for (const Fitting& f : {Fitting{2048, 2}, Fitting{4, 2}, Fitting{2 * kHop, kHop}}) {
+    SCOPED_TRACE(f.ringLength);
+    Result r;
+    // Silence, because a full ring has no room for neighbours of their own.
+    Analyse(r, Place(std::vector<float>(2 * f.hop, 0.0f), f.ringLength, 1), 44100.0, kOn);
+    const int e = 2 * f.hop - 1;
+    EXPECT_FLOAT_EQ(r.frame.featureBlock->Word(1), static_cast<float>(e) / (e - 1));
+    EXPECT_EQ(r.frame.featureBlock->Word(2), 0.0f);
+    EXPECT_EQ(r.frame.featureBlock->Word(3), 0.0f);
+    EXPECT_EQ(r.memory.levelHistory[2], -500.0f);
+  }
 }
 
 TEST(FrameFeatures, ClipFlagUsesTheReleaseThresholdAfterAClippedFrame) {
@@ -128,14 +193,21 @@
   r.frame.featureBlock = std::make_unique<NPW::FeatureBlockRecord>();
   r.frame.featureBlock->Word(1) = 99.0f;
   Analyse(r, ring, 44100.0, FrameFeatureSettings{false, 1, 1});
-  for (int w = 1; w <= 137; ++w) EXPECT_EQ(r.frame.featureBlock->Word(w), w == 5 ? -1.0f : 0.0f) << w;
+  ExpectClearedBlock(r);
   EXPECT_EQ(r.memory.levelHistory[2], -7.0f);
   EXPECT_EQ(r.memory.clipFlag, 1);
-  // A hop of 1, or a segment longer than the ring, is not analysed.
-  PrepareFrameFeatures(r.frame, ring.samples.data(), 2048, 0, 1, 44100.0, kOn, r.memory);
-  PrepareFrameFeatures(r.frame, ring.samples.data(), 300, 0, kHop, 44100.0, kOn, r.memory);
-  EXPECT_EQ(r.frame.featureBlock->Word(1), 0.0f);
-  EXPECT_EQ(r.memory.clipFlag, 1);
+  // A hop below 2, or a segment longer than the ring, is not analysed. No sample reaches these
+  // thresholds, so an analysis would clear the clip flag.
+  const FrameFeatureSettings unreached{true, 40000, 40000};
+  struct Unfitting { int ringLength; int hop; };
+  for (const Unfitting& u : {Unfitting{2048, 0}, Unfitting{2048, 1}, Unfitting{300, kHop}, Unfitting{2 * kHop - 1, kHop}}) {
+    SCOPED_TRACE(testing::Message() << "ring " << u.ringLength << ", hop " << u.hop);
+    r.frame.featureBlock->Word(1) = 99.0f;
+    PrepareFrameFeatures(r.frame, ring.samples.data(), u.ringLength, 0, u.hop, 44100.0, unreached, r.memory);
+    ExpectClearedBlock(r);
+    EXPECT_EQ(r.memory.levelHistory[2], -7.0f);
+    EXPECT_EQ(r.memory.clipFlag, 1);
+  }
 }
 
 TEST(FrameFeatures, NanInfAndSilenceNeverFault) {
